When CSV input contains bad UTF-8, it is hard to find out why. utf8_lossy replaces ill-formed bytes without any sign that it did so, and a fault from utf8_fault gives only a position and a length, not which rule the bytes break. Please add an opt-in trace on stderr, switched on by setting CSV_UTF8_TRACE=1 in the environment. It should give the index, cause and offending bytes of a fault, and the total number of replacements after a lossy copy that made any. A badly encoded file must not flood the output. Return values and existing message texts stay as they are.

The weakness is clearest in utf8_lossy. When it meets a fault, it appends the run of good bytes and then U+FFFD, moves past the fault and carries on. The caller gets a string back and nothing else. Somebody who later finds replacement characters in a table cannot tell from this code how many there were, where they came from, or whether the source was Latin-1, truncated, or damaged in some other way.

utf8_fault says more, but not enough for a diagnosis. It returns Utf8Fault with i and fault_len, so a caller learns where the good bytes stop and how long the ill-formed part is. A length of 1 can mean a stray continuation byte, a lead byte that UTF-8 never uses, an overlong form, a surrogate or a missing continuation byte. These point to quite different mistakes in whatever wrote the file.

The obvious place for the cause would be the message from Utf8Fault::text(). I leave that alone, because its two wordings are documented in the interface as exact formats, and callers or tests probably compare against them. A new field in Utf8Fault would need a change to the interface as well. A trace on a separate channel gives the information without altering anything that a caller receives.

This is a small library routine, so it must not write to stderr unasked. I therefore make the trace depend on CSV_UTF8_TRACE being exactly 1. trace_enabled reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first check in a process has no effect, which is acceptable for a debugging switch.

The cause can be worked out after the fact from the bytes and fault_len, so the scan loop itself needs no extra bookkeeping. A fault_len of 0 means that the input ends inside a sequence. Otherwise a first byte of BF or below is a stray continuation, and C0, C1 or anything above F4 is an invalid lead. For the remaining leads, the byte just after the ill-formed part is the one that broke the sequence. If it is outside 80 to BF, a continuation byte is missing. If it is inside that range, the lead decides: ED means a surrogate, F4 means a code point above U+10FFFF, and the others mean an overlong form.

That last step reads p[i + fault_len], which has to lie inside the input. It should, because sequence_at can only report a non-zero length for a valid lead after it has looked at the byte that failed. I still want to confirm in sequence_at that the end-of-input check comes before that read. The truncated case never reaches this access, since fault_len is 0 there and the trace shows the n - i bytes that remain.

Take the five bytes 61 62 E0 80 63. At present utf8_fault returns index 2 and length 1, and utf8_lossy returns "ab", two replacement characters and "c", with no explanation. With the trace on, both functions return the same values, and utf8_fault also writes "csv: utf8_fault: index 2: overlong form, bytes E0 80". utf8_lossy writes the same cause for index 2, then "csv: utf8_lossy: index 3: stray continuation byte, bytes 80", and finally "csv: utf8_lossy: ill-formed parts replaced: 2, input bytes: 5".

A truncated tail such as 61 E2 82 gives "a" and one replacement character, both today and afterwards. The trace adds "index 1: input ends inside a sequence, bytes E2 82" and a total of 1 for 3 input bytes. That makes a file or buffer that was cut off easy to tell apart from a wrong encoding, which typically shows up as missing continuation bytes: Latin-1 E9 followed by a comma is traced as "missing continuation byte, bytes E9 2C".

Volume matters, because a large Latin-1 file can contain a fault in nearly every row. utf8_lossy therefore describes only the first 8 faults of a call, the value of kTraceLimit, and counts the rest. The closing line gives the full count, so the limit hides no faults from the total. A copy without any fault writes nothing. utf8_fault needs no limit, because it returns at the first fault and so writes at most one line per call.

I build each line as a string with fmt::format, which the file already uses for its messages, and write it with a single std::fputs. fmt::print to stderr would be shorter, but it can throw when the write fails, and a closed stderr should not turn a lossy copy into an exception. One call per line also makes it less likely that lines from several threads get mixed. The trace prints only the ill-formed part and, where there is one, the byte that broke the sequence, so it does not dump the surrounding cell contents.

The cost with the trace off is small. utf8_fault asks trace_enabled only once it has found a fault, so well-formed input does not touch the switch at all. utf8_lossy asks once per call, before its loop, and then pays for one counter increment per replacement. The order of work in the copy stays the same: the flush and the replacement come first, and the trace runs before i moves on, because it needs the index of the fault.

Tests should first pin down that the results of both functions are identical with the switch on and off. Because the setting is read once, the traced cases belong in a separate process started with CSV_UTF8_TRACE=1 and its stderr captured. Useful inputs are one for each cause, including ED A0, F4 90 and C0, the truncated tail above, and an input with 9 stray bytes, which should give 8 fault lines followed by a total of 9. A well-formed input should leave stderr empty.

@@ -4,10 +4,15 @@
  * the lead byte to decide the sequence length and the allowed range of the second byte. utf8_fault
  * walks the input with sequence_at and skips eight-byte words that are all ASCII. utf8_lossy
  * copies each run of well-formed bytes as it is and writes one replacement for each fault.
+ *
+ * With CSV_UTF8_TRACE=1 in the environment, utf8_fault and utf8_lossy also describe the faults they
+ * meet on stderr, and utf8_lossy adds the number of replacements. Results are the same either way.
  */
 #include "platform/csv/utf8_scan.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -66,6 +71,58 @@
   return need;
 }
 
+// Faults that one utf8_lossy call describes in the trace; later ones are only counted.
+constexpr std::size_t kTraceLimit = 8;
+
+// The environment is read once, so a change after the first call has no effect.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("CSV_UTF8_TRACE");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// Why byte `c` cannot continue the sequence that the valid lead byte `lead` began.
+const char* break_reason(unsigned char lead, unsigned char c) {
+  if (c < 0x80 || c > 0xBF) return "missing continuation byte";
+  // A continuation byte is refused only by the narrowed range of the second byte.
+  if (lead == 0xED) return "surrogate code point";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// Writes one line to stderr for the fault that sequence_at found at `i`.
+void trace_fault(const char* where, const unsigned char* p, std::size_t n, std::size_t i,
+                 std::size_t fault_len) {
+  unsigned char b = p[i];
+  const char* reason;
+  std::size_t shown = fault_len;
+  if (fault_len == 0) {
+    reason = "input ends inside a sequence";
+    shown = n - i;
+  } else if (b <= 0xBF) {
+    reason = "stray continuation byte";
+  } else if (b < 0xC2 || b > 0xF4) {
+    reason = "invalid lead byte";
+  } else {
+    // The byte after the ill-formed part is the one that broke the sequence, so it is shown too.
+    reason = break_reason(b, p[i + fault_len]);
+    shown = fault_len + 1;
+  }
+  std::string line = fmt::format("csv: {}: index {}: {}, bytes", where, i, reason);
+  for (std::size_t k = 0; k < shown; ++k) line += fmt::format(" {:02X}", p[i + k]);
+  line += '\n';
+  // fputs rather than fmt::print, which throws when the write fails.
+  std::fputs(line.c_str(), stderr);
+}
+
+void trace_total(std::size_t faults, std::size_t n) {
+  std::string line =
+      fmt::format("csv: utf8_lossy: ill-formed parts replaced: {}, input bytes: {}\n", faults, n);
+  std::fputs(line.c_str(), stderr);
+}
+
 bool ascii_block(const unsigned char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
@@ -86,8 +143,11 @@
     }
     std::size_t fault_len = 0;
     std::size_t len = sequence_at(p, n, i, fault_len);
-    // i is the count of well-formed bytes before the fault, so it becomes valid_up_to.
-    if (len == 0) return Utf8Fault{i, fault_len};
+    if (len == 0) {
+      if (trace_enabled()) trace_fault("utf8_fault", p, n, i, fault_len);
+      // i is the count of well-formed bytes before the fault, so it becomes valid_up_to.
+      return Utf8Fault{i, fault_len};
+    }
     i += len;
   }
   return std::nullopt;
@@ -98,6 +158,8 @@
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size(), i = 0, run = 0;
+  std::size_t faults = 0;
+  const bool trace = trace_enabled();
   while (i < n) {
     std::size_t fault_len = 0;
     std::size_t len = sequence_at(p, n, i, fault_len);
@@ -108,12 +170,15 @@
     // Flushes the well-formed bytes since the last fault, [run, i), before the replacement.
     out.append(bytes.substr(run, i - run));
     out.append("\xEF\xBF\xBD");
+    ++faults;
+    if (trace && faults <= kTraceLimit) trace_fault("utf8_lossy", p, n, i, fault_len);
     // A truncated tail is replaced once and ends the scan; for example, "a\xE2\x82" gives "a"
     // followed by U+FFFD.
     i += fault_len == 0 ? n - i : fault_len;
     run = i;
   }
   out.append(bytes.substr(run));
+  if (trace && faults != 0) trace_total(faults, n);
   return out;
 }
 
